With NEWGUI_SCREENSHOT_AUTO=1, a long session can write up to ten numbered grabs a second, and nothing ever deletes them, so the folder grows until the disk is full. Setting NEWGUI_SCREENSHOT_KEEP to a positive number should keep just that many of the newest numbered grabs of the current run. latest.png must stay available. Without the setting, every grab is kept, as today.

grabNow() increments m_count for each grab and saves the image under a name built from that number, then writes a second copy that it renames to latest.png. Nothing there removes an earlier numbered file. That is fine for a handful of grabs requested by SIGUSR1. With NEWGUI_SCREENSHOT_AUTO=1, however, every changed frame is written, at most one per 100 ms, so one minute of animation can leave about 600 PNG files. Somebody who only wants the last moments before a problem has to clean up by hand.

I want an opt-in limit, read from NEWGUI_SCREENSHOT_KEEP. Since m_count rises by exactly one per grab, each new grab pushes at most one older number out of the limit, namely m_count minus the limit. Removing that single file is enough, so I do not need to list the folder and sort it by name or date. Listing would also risk deleting files that an earlier run or another tool put there. The removal needs the same name format as the save, so I move the format into grabPath() and use it for both; otherwise the two could drift apart. The limit is read at each grab, because a stored value would need a new member in the class declaration, and the lookup is cheap next to encoding a PNG.

Take a limit of 3 and four grabs in an empty folder. Today the folder ends up with grab-0001.png to grab-0004.png plus latest.png. With the limit, the fourth grab saves grab-0004.png and then removes number 4 - 3 = 1, which leaves grab-0002.png to grab-0004.png plus latest.png. With the variable unset, qEnvironmentVariableIntValue() returns 0, the condition is false, and all four numbered files stay. Text that is not a number also gives 0, and a negative value fails the same check, so neither deletes anything.

The removal comes after the save of the new numbered file, so a limit of 1 never removes the grab just written. It does not depend on whether that save succeeded. If the disk is full, dropping the oldest grab frees some space for the next one, whereas skipping the removal would leave the folder stuck. The price is that a failed save leaves one file fewer than the limit. latest.png is a separate file, so the removal does not touch it. Files from an earlier run with numbers above m_count also stay until this run reaches those numbers, which is why the limit covers the current run only.

A test should use a temporary folder, set the limit to 3, trigger four grabs and check that grab-0001.png is gone while the other three and latest.png exist. A second case without the variable should find all four numbered files. Both should also check the four-digit names, because scripts probably rely on them.

@@ -55,6 +55,23 @@
     std::function<void()> m_callback;
     bool m_once;
 };
+
+// Path of a numbered grab. The number is zero-padded to four digits: the third grab is written as
+// grab-0003.png.
+QString grabPath(const QString& dir, int number)
+{
+    return dir + QStringLiteral("/grab-%1.png").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// NEWGUI_SCREENSHOT_KEEP=N keeps the newest N numbered grabs of this run; unset, zero, negative or
+// unreadable values keep them all. The numbers rise by one per grab, so each new grab pushes at
+// most one older file out of the limit. Example: with N = 3, grab 4 removes grab-0001.png.
+void removeExpiredGrab(const QString& dir, int newest)
+{
+    const int keep = qEnvironmentVariableIntValue("NEWGUI_SCREENSHOT_KEEP");
+    if (keep > 0 && newest > keep)
+        QFile::remove(grabPath(dir, newest - keep));
+}
 
 // Only the byte is written here, since write() may be called from a signal handler; the grab
 // itself happens on the GUI thread.
@@ -114,9 +131,11 @@
     const QImage image = m_view->grabFramebuffer();
     m_last = image;
     m_sinceLast.restart();
-    // The counter is zero-padded to four digits: the third grab is written as grab-0003.png.
-    const QString name = QStringLiteral("grab-%1.png").arg(++m_count, 4, 10, QLatin1Char('0'));
-    image.save(m_dir + QLatin1Char('/') + name);
+    ++m_count;
+    image.save(grabPath(m_dir, m_count));
+    // Done even if the save failed: on a full disk this makes room for the next grab. latest.png
+    // is a file of its own and is not affected.
+    removeExpiredGrab(m_dir, m_count);
     const QString tmp = m_dir + QStringLiteral("/.latest.png");
     image.save(tmp);
     ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(m_dir + QStringLiteral("/latest.png")).constData());
